BM_CycleLateness reports how late the simulated board plays its cycles only as p50, p99, p99.9 and maximum, plus a count of starved cycles. Those figures do not show when in the run the late cycles fall, or whether they come singly or in a burst, which matters when looking for the cause. On request through the environment variable KORV_CYCLE_LOG, the bench should also leave the single cycles of each run in a CSV file, one file for the loaded case and one for the unloaded. A log that cannot be written should be an error. The existing counters must keep their values.

Summarise walks the cycles from the first played one to the last and works out two figures for each played cycle: how late it ran against its due time, and how far it ran behind an uninterrupted schedule. Both go into vectors, and SetDistribution reduces those vectors to quantiles and a maximum. Starved cycles are only counted. After that the order of the cycles is lost, so a reader of the counters cannot tell one stall that delayed forty cycles in a row from forty separate hiccups.

That difference is what I want to know when a p99.9 looks bad. A burst points at something that took the processor once, while evenly spread lateness points at the pacing itself. The data for the answer already exists in log.entries, since each entry carries dueMs, ranUs and played. What is missing is a way to get it out of the process in a form that can be plotted.

I considered adding more counters instead, such as the longest spell of late cycles or the time of the worst one. Each of those needs a threshold or a definition chosen in advance, and the next question would need yet another counter. A file with one line per cycle leaves the question open, and the console output stays as compact as it is.

The simplest route would be to dump the raw entries. Then anyone plotting them would have to repeat the schedule arithmetic, and their result could drift from what the counters say. So I split the calculation from the summary: JudgeCycles returns each cycle with its lateMs and behindMs, and both Summarise and the new WriteCycles read that one result. The expressions for the two figures stay as they are, and spanMs is still formed from the integer ranUs values of the first and last cycle, so the counters keep their values.

Take an example with a 1 ms cycle. The first played cycle is due at 5000 ms and runs at 5000.200. The cycle due at 5001 runs at 5001.100 and finds nothing. The cycles due at 5002 and 5003 both play, at 5004.300 and 5004.310. Today this gives late_max_ms 2.3, behind_max_ms 3.1, starved 1 and lost_cycles 2.11, and nothing says that the trouble begins right after the starved cycle.

With the log requested, the counters are the same four values, and the file holds four lines under its header: 0,0.200,0.000,1 then 1,0.100,0.000,0 then 2,2.300,3.100,1 then 3,1.310,2.110,1. The sequence is now readable: one starved cycle, then a stall of about three milliseconds, then a cycle played immediately afterwards to catch up. The due time counts from the first played cycle, because an absolute value of the cycle clock means nothing to a reader.

A starved cycle needs a decision, because the present loop skips it before it computes anything. In the file it must appear, otherwise the gap is invisible. Its lateness is well defined, and for behindMs I use the schedule of the point it was waiting for, which is what the count of points played so far already gives. Summarise still leaves starved cycles out of both distributions, so they do not shift the quantiles. When nothing was played, first stays at count, the loop body does not run, and the result is an empty vector. Summarise then takes 0.0 for the span as before, and the file contains just the header.

The writing has to stay away from the measurement. The simulator's step observer is called on the thread that pumps and must not block, so writing to a file from there would create the very lateness the bench is after. WriteCycles therefore runs after wall has been taken and the entry count has been read, when the run is over. The cost is some memory for the judged cycles, which for a move of 500 mm at 50 mm/s is roughly ten thousand small records.

The variable holds the start of a path and not a whole file name. The benchmark is registered for range(0) 0 and 1, and with a single name the loaded case would overwrite the unloaded one, although comparing the two is the point. Appending the argument gives names such as run_0.csv and run_1.csv. A repeated run with the same prefix does overwrite its file, and the comment at the top says so. An empty variable counts as unset, since that is how people often switch one off for a single command.

I open the file before the measuring loop. A mistyped directory then fails at once through SkipWithError, and not after a run that lasts about ten seconds. If the run itself fails later, an empty file remains, which I accept. After writing I flush and check the stream, because a full disk would otherwise leave a truncated file that looks like a short run. That case also ends in SkipWithError, so the counters of that run are not reported as a good result. Without the variable no file is opened, and neither error can occur.

The format needs little. The header line names the columns after the counters they belong to, late_ms and behind_ms, so the link is obvious. Three decimals are enough, because ranUs is in microseconds and dueMs in whole milliseconds, and fixed notation keeps large and small values in one form. The standard streams cover this with what the bench already uses.

For a check, the invariants between file and counters are the useful ones. The number of data lines equals played plus starved, the first and last lines have played at 1, and the largest late_ms among the played lines equals late_max_ms to three decimals. The same holds for behind_ms and behind_max_ms. It is also worth running once with a prefix in a directory that does not exist, to see the benchmark skip with its message before any move starts.

@@ -25,6 +25,12 @@
 //   scheduling (engine_rt, sim_rt). To measure without real-time
 //   scheduling where the process has CAP_SYS_NICE, run it without that
 //   capability (as root: setpriv --bounding-set=-sys_nice --inh-caps=-sys_nice).
+//   With KORV_CYCLE_LOG set to the start of a path, the cycles from the
+//   first played to the last also go to <path>_<range(0)>.csv, one line
+//   each: when it was due (due_ms, from the first played cycle), late_ms and
+//   behind_ms as above, and played: 1, or 0 for a starved cycle (behind_ms
+//   is then that of the point it waited for). A later run overwrites the
+//   file.
 // - BM_IdleWindow: the real program as a user starts it (on an X server of
 //   its own, with a profile of its own, the simulated controller), a
 //   generated program of 100000 lines opened and drawn, then left alone for
@@ -274,10 +280,18 @@
     state.counters[name + "_max_ms"] = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-// The played cycles from the first to the last: how late each ran against
-// its due time, how far each fell behind the uninterrupted schedule, and the
-// cycles between them that played nothing.
-void Summarise(benchmark::State& state, const StepLog& log, size_t count, double cycleMs)
+// One cycle of a run: how late it ran against its due time, and how far
+// behind the uninterrupted schedule of the point it played (a starved one:
+// of the point it waited for).
+struct JudgedCycle {
+    StepLog::Entry step;
+    double lateMs;
+    double behindMs;
+};
+
+// The cycles from the first played to the last, the starved ones between
+// them included; none when nothing was played.
+std::vector<JudgedCycle> JudgeCycles(const StepLog& log, size_t count, double cycleMs)
 {
     size_t first = count, last = 0;
     for (size_t i = 0; i < count; ++i)
@@ -285,30 +299,55 @@
             first = std::min(first, i);
             last = i;
         }
+    std::vector<JudgedCycle> cycles;
+    int64_t played = 0;
+    for (size_t i = first; i <= last && first < count; ++i) {
+        const StepLog::Entry& e = log.entries[i];
+        const double ranMs = static_cast<double>(e.ranUs) * 1e-3;
+        const double scheduledMs = static_cast<double>(log.entries[first].ranUs) * 1e-3 +
+                                   static_cast<double>(played) * cycleMs;
+        cycles.push_back({ e, ranMs - static_cast<double>(e.dueMs), std::max(0.0, ranMs - scheduledMs) });
+        if (e.played)
+            ++played;
+    }
+    return cycles;
+}
+
+// The distributions over the played cycles, and the cycles between them
+// that played nothing.
+void Summarise(benchmark::State& state, const std::vector<JudgedCycle>& cycles, double cycleMs)
+{
     std::vector<double> late, behind;
     int64_t starved = 0, played = 0;
-    for (size_t i = first; i <= last && first < count; ++i) {
-        const StepLog::Entry& e = log.entries[i];
-        if (!e.played) {
+    for (const JudgedCycle& c : cycles) {
+        if (!c.step.played) {
             ++starved;
             continue;
         }
-        const double ranMs = static_cast<double>(e.ranUs) * 1e-3;
-        late.push_back(ranMs - static_cast<double>(e.dueMs));
-        const double scheduledMs = static_cast<double>(log.entries[first].ranUs) * 1e-3 +
-                                   static_cast<double>(played) * cycleMs;
-        behind.push_back(std::max(0.0, ranMs - scheduledMs));
+        late.push_back(c.lateMs);
+        behind.push_back(c.behindMs);
         ++played;
     }
     SetDistribution(state, "late", late);
     SetDistribution(state, "behind", behind);
     // Cycles the sleeping board skipped show only in the schedule: the time
     // from the first played cycle to the last against the cycles played.
-    const double spanMs = first < count ? static_cast<double>(log.entries[last].ranUs - log.entries[first].ranUs) * 1e-3
-                                        : 0.0;
+    const double spanMs =
+        cycles.empty() ? 0.0 : static_cast<double>(cycles.back().step.ranUs - cycles.front().step.ranUs) * 1e-3;
     state.counters["starved"] = static_cast<double>(starved);
     state.counters["lost_cycles"] = std::max(0.0, spanMs / cycleMs + 1.0 - static_cast<double>(played));
     state.counters["played"] = static_cast<double>(played);
+}
+
+// The cycles as CSV, one line each; false when the file did not take them.
+bool WriteCycles(std::ofstream& file, const std::vector<JudgedCycle>& cycles)
+{
+    file << "due_ms,late_ms,behind_ms,played\n" << std::fixed;
+    file.precision(3);
+    for (const JudgedCycle& c : cycles)
+        file << (c.step.dueMs - cycles.front().step.dueMs) << ',' << c.lateMs << ',' << c.behindMs << ','
+             << (c.step.played ? 1 : 0) << '\n';
+    return static_cast<bool>(file.flush());
 }
 
 void BM_CycleLateness(benchmark::State& state)
@@ -318,6 +357,16 @@
     const char* const given = std::getenv("KORV_SPINNERS");
     const int perCore = static_cast<int>(std::thread::hardware_concurrency());
     const int spinners = state.range(0) == 0 ? 0 : (given != nullptr ? std::atoi(given) : perCore);
+    // Opened before the run, so that a wrong path does not cost one.
+    const char* const logPath = std::getenv("KORV_CYCLE_LOG");
+    std::ofstream cycleFile;
+    if (logPath != nullptr && *logPath != '\0') {
+        cycleFile.open(std::string(logPath) + "_" + std::to_string(state.range(0)) + ".csv");
+        if (!cycleFile) {
+            state.SkipWithError("the file of KORV_CYCLE_LOG could not be opened");
+            return;
+        }
+    }
     for (auto _ : state) {
         MotionRun::Options computing;
         computing.adjustSettings = [](SettingsData& s) { enginetest::LimitsOff(s); };
@@ -346,7 +395,13 @@
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const size_t count = std::min(log.count.load(std::memory_order_acquire), StepLog::kCapacity);
-        Summarise(state, log, count, computed.cycleTime * 1000.0);
+        const double cycleMs = computed.cycleTime * 1000.0;
+        const std::vector<JudgedCycle> cycles = JudgeCycles(log, count, cycleMs);
+        Summarise(state, cycles, cycleMs);
+        if (cycleFile.is_open() && !WriteCycles(cycleFile, cycles)) {
+            state.SkipWithError("the file of KORV_CYCLE_LOG could not be written");
+            return;
+        }
         state.counters["run_per_move"] = wall / computed.time;
         state.counters["engine_rt"] = m.engine->IsRealtime() ? 1.0 : 0.0;
         const int policy = log.policy.load();
